When the camera looks down from far above a hazy world, the haze disc covers only a small part of the picture. The limb tables can then leave out a wide slice of azimuths, although the whole ring is in view. When the point straight below the camera is inside the picture, the limb tables should cover the full circle. Other views should keep their present range.

`fillLimb` works out the azimuth range from samples. `limbDirections` produces 65 directions along each screen edge and a 19 by 33 grid. The loop in `fillLimb` keeps the azimuth of each direction that points down and passes below the limb top, and `azimuthRange` turns those azimuths into a start and an end. As documented, a range narrower than the circle results when the largest unseen gap exceeds 20 degrees. This assumes that a gap between samples is a gap in the view. The assumption fails once the haze disc spans only a few grid steps, because the few samples that hit it are far apart in azimuth even though the picture shows the disc all the way round.

Take a `LimbView` looking straight down with `tanHalfFovY` 1 and aspect 16/9, a radius of 2,500 km, a limb top of 500 km and a camera 17,500 km up. A ray reaches the haze when its horizontal length is below 3,000 / 20,000, or 0.15. The grid points are one ninth apart in the picture plane, so only the centre sample and its four direct neighbours qualify. Their azimuths are 0 (twice), 90, 180 and -90 degrees, which leaves gaps of 90 degrees. One of these counts as unseen, and most of that quarter of the ring falls outside the range. With the new condition, `start` and `end` are -pi and pi for this view.

The condition I use is geometric. If straight down projects strictly inside the picture, every azimuth around it is in view, whatever the samples hit. Straight down is (0, 0, -1), so its depth along the viewing direction is `back.z`, and its offsets along the other two axes have the sizes of `up.z` and `right.z`. A denser grid would only move the problem to a greater distance, and it would cost more on every fill. A larger gap threshold would widen ranges that are rightly narrow today. The projection needs the same aspect fallback as the sampling, so I move that expression into a small helper that both use.

Views that do not contain straight down still go through `azimuthRange` with the same samples. For example, a camera pitched 40 degrees below the horizon with `tanHalfFovY` 0.577 has `up.z` of about 0.766, against a limit of about 0.371, so its range does not change. A point exactly on the picture's border also stays with the samples. If straight down is just inside one edge, the range now becomes the full circle, even though the limb itself may be off the picture on that side. I accept this because the ground next to that point is still seen at every azimuth. The returned column count probably grows with the wider range, so callers would get a larger table for such views.

A test should pin down the distant view above and expect -pi and pi in the last two components of `limbRange`. A second case should use a tilted view without straight down in it and check that its range stays narrower than the circle. It is also worth repeating the distant case with an aspect of 0, so that the projection and the sampling are held to the same fallback.

@@ -2,7 +2,8 @@
  * Turns a haze description into the volume block's numbers. Layers are packed with defaults filled
  * in and with their vertical integrals worked out in closed form, using a logistic profile for
  * shells and an exponential one for the other kinds. The limb code samples view directions, keeps
- * those that dip into the haze and sizes the limb tables from the angles left. The last two
+ * those that dip into the haze and sizes the limb tables from the angles left, or from the whole
+ * circle when the view takes in the point straight below the camera. The last two
  * functions parse the sky grid's size and build its triangles. Results depend on the arguments
  * alone.
  */
@@ -140,10 +141,25 @@
 
 constexpr std::size_t limbSamples = 4 * 65 + 19 * 33;
 
+/// The picture's width over its height; an unusable value counts as 16 by 9.
+double pictureAspect(const HazeLayers::LimbView& v) {
+    return v.aspect > 0 && std::isfinite(v.aspect) ? v.aspect : 16.0 / 9.0;
+}
+
+/// Whether the point straight below the camera lies inside the picture.
+bool seesStraightDown(const HazeLayers::LimbView& v) {
+    // Straight down is (0, 0, -1) and the camera looks along -back, so the depth of that direction
+    // is back.z, and its offsets in the picture have the sizes of right.z and up.z.
+    const double depth = v.back.z;
+    const double halfHeight = v.tanHalfFovY * depth;
+    const double halfWidth = pictureAspect(v) * halfHeight;
+    return depth > 0 && std::abs(v.up.z) < halfHeight && std::abs(v.right.z) < halfWidth;
+}
+
 /// The directions the limb fill samples: 65 along each screen edge, then a 19 by 33 grid.
 void limbDirections(const HazeLayers::LimbView& v, std::array<glm::dvec3, limbSamples>& out) {
     const double t = v.tanHalfFovY;
-    const double a = v.aspect > 0 && std::isfinite(v.aspect) ? v.aspect : 16.0 / 9.0;
+    const double a = pictureAspect(v);
     std::size_t n = 0;
     for (int k = 0; k <= 64; ++k) {
         const double s = 2.0 * k / 64 - 1;
@@ -208,7 +224,10 @@
     // add an azimuth.
     for (const glm::dvec3& d : directions)
         if (d.z < 0 && limbTop > r * std::sqrt(d.x * d.x + d.y * d.y) - radius) azimuths[count++] = std::atan2(d.y, d.x);
-    const auto [start, end] = azimuthRange(azimuths.data(), count);
+    // With straight down in the picture every azimuth is in view. The samples cannot tell: from far
+    // away only a few of them hit the haze, and the gaps between those would pass for unseen parts.
+    const auto [start, end] = seesStraightDown(view) ? std::pair(-std::numbers::pi, std::numbers::pi)
+                                                     : azimuthRange(azimuths.data(), count);
     // Both angles are measured from straight down, to the rays grazing the limb top and a level
     // 3000 m below the surface. The cap at 1 keeps asin defined when the camera is below the limb
     // top.
